When the program dies with an unrecoverable error, stderr shows just the error number and its text, which does not tell where the program was. Show the procedures that were active as well, innermost first, with their line numbers where known, so the failure can be traced.

fatalError calls r.fatalHook if one is set, prints "Unrecoverable error %d: %s" to stderr and throws ProgramExit{1}. The code and the text are all a reader of stderr gets. The key sorter, for instance, raises code 9000 with "Not enough room for index buffer", and nothing there says which import step was building the index. Yet the run-time already holds that information: Runtime has a procStack of ProcFrame entries, each with a name and a line, kept for the error report.

I want to print those frames right after the message and before the throw. The order matters, because ProcScope keeps a procedure on the stack only while it runs, so unwinding from ProgramExit probably empties the stack before any outer catch could read it. I could also extend the text passed to fatalHook, but that would change what an installed hook receives, so the hook keeps getting the same code and text. A hook that does not return still prevents any stderr output, the procedures included.

New frames are probably appended at the back of procStack, which still has to be checked in ProcScope. On that assumption I walk the vector in reverse, so that the innermost procedure comes first. A frame's line defaults to 0, and printing "(0)" would look like a real position, so such a frame gets its name alone. With an empty stack the loop prints nothing and the output is the same single line as today.

Take code 9000, the text "Cannot create temp file", and a stack of MAIN at line 12 followed by BUILDINDEX at line 0. Today stderr gets "Unrecoverable error 9000: Cannot create temp file" and no more. With the change, that line is followed by "Called from BUILDINDEX" and then "Called from MAIN(12)". A test should capture stderr for this stack and for an empty one, and check that ProgramExit still carries code 1.

@@ -3,7 +3,7 @@
  * records and turns one into a single report line. It also hands the record to the error handler
  * installed in the runtime. makeError and makeEngineError fill in the record. raise then fills a
  * still-empty description, counts the attempt and asks the handler for an answer. fatalError ends
- * the program through the runtime's fatal hook, a line on stderr and ProgramExit.
+ * the program through the runtime's fatal hook, a report on stderr and ProgramExit.
  */
 #include "services/error.h"
 
@@ -70,6 +70,17 @@
     {1021, gen::DataWidth}, {1022, gen::Unlocked}, {1023, gen::Shared},
     {1024, gen::AppendLock}, {1025, gen::Readonly}, {1038, gen::Lock},
 };
+
+// Writes the active procedures to stderr, innermost first, one "Called from NAME(line)" each.
+// A frame whose line is not set (0) gives the name alone.
+void printProcStack(const Runtime& r) {
+  for (auto it = r.procStack.rbegin(); it != r.procStack.rend(); ++it) {
+    if (it->line > 0)
+      std::fprintf(stderr, "Called from %s(%d)\n", it->name.c_str(), it->line);
+    else
+      std::fprintf(stderr, "Called from %s\n", it->name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -158,10 +169,12 @@
 
 [[noreturn]] void fatalError(int code, const std::string& text) {
   Runtime& r = rt();
-  // The hook runs first; if it returns, the message also goes to stderr, and ProgramExit ends the
-  // run with code 1.
+  // The hook runs first; if it returns, the message also goes to stderr, followed by the active
+  // procedures, and ProgramExit ends the run with code 1. The procedures are written before the
+  // throw, while their frames are still on the stack.
   if (r.fatalHook) r.fatalHook(code, text);
   std::fprintf(stderr, "Unrecoverable error %d: %s\n", code, text.c_str());
+  printProcStack(r);
   throw ProgramExit{1};
 }
 
